While the probe is started, its reported pointer position goes stale when an output is moved in the layout. The position comes from the output's place at the time of the last enter or motion event. If the pointer rests on that output, `position()` keeps the old layout coordinates and the `onPosition` handler hears nothing until the next pointer event. When outputs are described anew and the one under the pointer has moved, the position should follow and the handler should be told. If the position comes out the same, the handler should not be called again.

The position that the probe hands out is a sum of two things: the surface-local point from the pointer event, and the origin of the output's box. `report()` adds them when an event arrives, stores the result in `position_` and drops the surface-local point. The sum is therefore right only for as long as both parts stay as they were. The `outputsChanged` handler in the constructor only calls `cover()` when the probe is started, and does nothing about a position that was computed from an older box.

Take an output whose box starts at 1920, 0, with the pointer at 100, 50 on its surface. `report()` stores 2020, 50. Now the output is moved to 0, 0 while the pointer still has the surface-local point 100, 50. Today `position_` stays at 2020, 50, which may not even lie on an output any more, and `onPosition_` is not called. With the change, the `outputsChanged` handler works out 100, 50, sees that it differs from the stored position, and passes it through `report()`, so both `position()` and the handler get it.

The probe cannot count on a motion event to repair this. If the surface-local coordinates do not change, the compositor has no reason to send one. A compositor may instead keep the pointer where it is in the layout, so that its surface-local coordinates change, but then the order of events matters. If the motion event arrives before the new description, `report()` adds the new local point to the old box, and nothing corrects that afterwards. Combining the latest local point with the latest box covers both orders. When the description comes first, an intermediate position may be reported, but the motion event that follows settles it.

What is missing is the surface-local point, so it has to be kept. `OnOutput` is the natural home: it already ties one output to its surface, it is defined in this file, and the class declaration stays as it is. I could instead keep the old box and shift `position_` by the difference, but that accumulates state and makes the stored sum the source of truth. Recomputing from the local point and the current box is simpler, and it uses the same arithmetic as an ordinary event. That arithmetic moves into a small `inLayout()` helper, so the comparison and `report()` cannot disagree.

The handler must not simply call `report()` every time. `outputsChanged` means that an output was described anew, which can happen for a change of scale or for a different output altogether. With the box still at 1920, 0 and the local point still 100, 50, `inLayout()` gives 2020, 50 again. This equals `position_`, so the handler returns without calling `onPosition_`. Exact comparison of the doubles is adequate here, because the same inputs go through the same addition.

Only the surface in `entered_` counts. Once the pointer has left, `left()` clears `entered_`, and the last position is deliberately kept. Shifting it along with the output would be a guess, since the pointer may since have moved unseen, so the handler returns when `entered_` is null. The saved point cannot be an old one when it is used: `entered()` sets `entered_` and reports the coordinates at once, and `report()` saves them in the matching entry before it looks up the output.

The user's handler may well call `stop()` as soon as it has a position, since the probe takes clicks while it is started. The `outputsChanged` handler therefore returns directly after `report()`, just as `report()` returns after `onPosition_`, and neither touches the entries again. `cover()` still runs first, so new outputs get their surfaces exactly as before.

A test should enter a surface, move its output without moving the pointer, and check both `position()` and the point given to the handler. A second case should describe an output anew without moving it and check that the handler is not called again. A third should let the pointer leave before the output moves, and check that the position stays as it was.

@@ -2,7 +2,9 @@
  * Learns the pointer's position by covering each placed output with a layer surface and listening
  * to the seat's pointer. start() creates the surfaces, each gets a buffer once configured, and the
  * compositor's enter and motion events then go through report(), which turns them into layout
- * coordinates. The pointer object follows the seat's capabilities and outlives start() and stop(),
+ * coordinates. These depend on where the output lies, so the last point on each surface is kept and
+ * reported again when the output under the pointer moves in the layout.
+ * The pointer object follows the seat's capabilities and outlives start() and stop(),
  * while entered_ ties motion events to a surface and has to be cleared whenever that surface goes.
  */
 #include "platform/linux/wayland/layer_shell_pointer_probe.h"
@@ -17,6 +19,12 @@
 const LayerSurfaceRole kProbeRole{"winhop-pointer-probe", true, true};
 
 LayerShellPointerProbe* probeOf(void* data) { return static_cast<LayerShellPointerProbe*>(data); }
+
+// A point on the surface over `output`, in the layout. With an output box at 1920, 0, a pointer at
+// 100, 50 on the surface gives 2020, 50.
+ScreenPoint inLayout(const WaylandOutput& output, double x, double y) {
+    return ScreenPoint{output.box.x + x, output.box.y + y};
+}
 
 void pointerEnter(void* data, wl_pointer*, std::uint32_t, wl_surface* surface, wl_fixed_t x,
                   wl_fixed_t y) {
@@ -51,6 +59,10 @@
     std::uint32_t output = 0;
     BufferPool buffers;
     std::unique_ptr<LayerSurface> surface;
+    // The pointer's last reported place on the surface, in the surface's own coordinates; only
+    // meaningful while the surface is the one entered.
+    double pointerX = 0;
+    double pointerY = 0;
 };
 
 LayerShellPointerProbe::LayerShellPointerProbe(WaylandConnection& connection, const HostLog& log,
@@ -59,7 +71,20 @@
     connect(&connection_, &WaylandConnection::seatCapabilitiesChanged, this,
             &LayerShellPointerProbe::seatChanged);
     connect(&connection_, &WaylandConnection::outputsChanged, this, [this] {
-        if (started_) cover();
+        if (!started_) return;
+        cover();
+        if (!entered_) return;
+        // An output that moved takes the surface under the pointer along, and no motion event need
+        // follow. An unchanged position is not told again.
+        for (const auto& [id, on] : outputs_) {
+            if (!on->surface || on->surface->surface() != entered_) continue;
+            const WaylandOutput* output = connection_.outputs().find(id);
+            if (!output) return;
+            const ScreenPoint now = inLayout(*output, on->pointerX, on->pointerY);
+            if (position_ && position_->x == now.x && position_->y == now.y) return;
+            report(entered_, on->pointerX, on->pointerY);
+            return;
+        }
     });
     connect(&connection_, &WaylandConnection::outputRemoved, this,
             &LayerShellPointerProbe::outputRemoved);
@@ -189,7 +214,8 @@
 }
 
 // A leave for a surface other than the current one is ignored. The last position is kept until
-// stop() or a new report.
+// stop() or a new report; an output that moves meanwhile does not shift it, as the pointer may have
+// moved on unseen.
 void LayerShellPointerProbe::left(wl_surface* surface) {
     if (surface == entered_) entered_ = nullptr;
 }
@@ -204,11 +230,12 @@
     if (!surface || !started_) return;
     for (const auto& [id, on] : outputs_) {
         if (!on->surface || on->surface->surface() != surface) continue;
+        // Kept so that the position can be worked out again if the output moves.
+        on->pointerX = x;
+        on->pointerY = y;
         const WaylandOutput* output = connection_.outputs().find(id);
         if (!output) return;
-        // With an output box at 1920, 0, a pointer at 100, 50 on the surface gives 2020, 50 in the
-        // layout.
-        position_ = ScreenPoint{output->box.x + x, output->box.y + y};
+        position_ = inLayout(*output, x, y);
         if (onPosition_) onPosition_(*position_);
         return;
     }
